The rule that turns a Lua error value into readable text, including the fallback for errors that are not strings, is spelled out separately for ordinary script errors and for panics. State it once, so the two reports cannot drift apart. Every message must stay exactly as it is.

PopErrorMessage and Panic both read the value on the top of the stack with lua_tostring and fall back to "(error object is not a string)" when that gives a null pointer. PopErrorMessage writes the fallback once. Panic writes it twice, once for the log and once for stderr, so the same literal and the same conditional stand in three places. Rewording the fallback in one of them would make the same error read differently depending on where it is reported.

I put the rule into one small function, ErrorMessage, which both callers use. It returns a const char* and leaves the stack alone, because the callers differ there: PopErrorMessage removes the value, while Panic leaves it in place. Having Panic call PopErrorMessage would also remove the duplication, but it would change the stack and build a std::string in a handler that runs just before the process ends, possibly when memory is short. A plain pointer avoids both. The two PANIC format strings stay separate, since only the stderr one ends in a newline.

The pointer belongs to the Lua value, so it is valid only while that value stays on the stack. PopErrorMessage therefore has to copy it into text before lua_pop, which is the order it already follows, and I state the lifetime in the new function's comment. Panic uses the pointer for both outputs without popping anything.

For an error value that is the string "boom", PopErrorMessage returns "boom" and Panic prints "PANIC: unprotected error in call to Lua API (boom)", both now and afterwards. For an error value that is a table, lua_tostring gives null, and both report "(error object is not a string)", again as now. A test worth having makes a chunk raise a table and checks that the logged failure carries the fallback text; the panic path ends the process, so it would probably need a death test.

@@ -20,11 +20,18 @@
 // by the loader itself with its own message.
 const char* const kTextOnly = "t";
 
-// The message on the top of the stack, popped; Lua errors may be any value.
+// The message on the top of the stack, valid while it stays there; Lua errors
+// may be any value.
+const char* ErrorMessage(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    return message ? message : "(error object is not a string)";
+}
+
+// The same message, copied and popped.
 std::string PopErrorMessage(lua_State* L)
 {
-    const char* message = lua_tostring(L, -1);
-    std::string text = message ? message : "(error object is not a string)";
+    std::string text = ErrorMessage(L);
     lua_pop(L, 1);
     return text;
 }
@@ -150,11 +157,9 @@
 // Lua's own handler, plus the log: the process ends after it returns.
 int Panic(lua_State* L)
 {
-    const char* message = lua_tostring(L, -1);
-    CLog::GetInstance().Printf("PANIC: unprotected error in call to Lua API (%s)",
-                               message ? message : "(error object is not a string)");
-    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n",
-                 message ? message : "(error object is not a string)");
+    const char* message = ErrorMessage(L);
+    CLog::GetInstance().Printf("PANIC: unprotected error in call to Lua API (%s)", message);
+    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", message);
     return 0;
 }
 } // namespace
